When a MODELREC is freed, its texts, identifier lists, values and data blocks go back to the allocator with their contents intact. Code that wrongly keeps a pointer into a freed record can therefore go on reading plausible data, and the mistake stays hidden until the memory is reused. Please add a build-time option, enabled by defining MODELDB_POISON_FREED, that makes a freed record and everything it owns recognisably invalid, so that such mistakes show up early in development. Without the option, records must be freed exactly as they are today, with no added work.

Freeing a record today means passing each owned pointer straight to modeldb::Free, and then passing the MODELREC itself. Nothing in that path writes to the blocks first. What a stale pointer then reads depends on the allocator, and for a while it is often the old contents. A caller that copies rec.paper.text, frees the record and then uses the copy can appear to work.

The interface makes this mistake easy. FreeModelRecord clears the caller's own pointer, which protects that one variable, but it cannot reach copies of the pointer or pointers to members of the record. Records are freed by the model queries, the render code and the UI, so the option belongs at the point where the memory is released and not in each caller.

I make it a compile-time choice through MODELDB_POISON_FREED. The macro sets a constexpr bool, and the code tests that constant instead of wrapping each function in its own #ifdef. Both variants are therefore compiled and type-checked in every build. When the macro is undefined, the condition is constant false and the only remaining effect is the call to modeldb::Free. I prefer this to tying the behaviour to NDEBUG, because ordinary debug builds would then change without anyone asking for it.

Poisoning needs a size, and modeldb::Free only takes a pointer. Filling the block inside the allocator would need the allocator to remember sizes, which is a wider change. The record already describes most of its blocks: identifier lists have a count, MODELBYTES has a size, and value and text arrays have counts that the freeing loops already rely on. So I add a small Release function that takes the block and a byte count, fills the block if poisoning is on, and frees it. The callers in this file supply the count.

Texts carry no length, but they are used as NUL-terminated WCHAR strings, so their length can be measured. I overwrite the characters before the terminator and leave the terminator in place. Without it, a stale reader would run off the end of the block, and the symptom would be an unrelated overrun instead of visible garbage. The measurement has to depend on the constant as well, because otherwise a normal build would scan every text just to free it.

Values need more care than the other blocks. The MODELVALUE declaration says that bools are held as a 4-byte BOOL, while size keeps the stored size from the file. For a bool, size is therefore not a safe guide to the allocation: a larger stored size would write past the block, and a smaller one would leave part of it untouched. I use sizeof(BOOL) when the type is MODELVAL_BOOL and size for every other type, whose stored bytes are what the block holds. Those other values are also followed by two zero bytes, which stay as they are.

Take a paper record whose text is u"A4". Under the present code the units 0x0041 and 0x0034 are still in the block when it reaches modeldb::Free. With the option on, the measured length is 2, so four bytes become 0xDD, and the block holds 0xDDDD, 0xDDDD and the terminator at the moment it is freed. The MODELREC is then filled over its whole size, so its type reads 0xDDDD instead of MODELREC_PAPER. As a second case, a bool value with a stored size of 1 has all four bytes of its BOOL filled, while an identifier list with a count of 3 has six bytes filled.

Order matters in two places. The elements of a value or text list must be released before the array that holds their pointers, because poisoning the array first would turn those pointers into garbage. Likewise, FreeOwned reads the fields of the record, so the record itself may only be filled after FreeOwned returns. The present code already frees in that order, and I keep it.

Null pointers remain ordinary input. A record that was filled only in part can have a non-zero count next to a null array, and a text can be null. Release therefore fills only a non-null block, and FreeText does not measure a null pointer; both still pass the null to modeldb::Free as happens today. A block that a caller has taken over by nulling the member is left alone for the same reason.

There are limits. The allocator may write its own bookkeeping into the first bytes of a freed block, so the pattern is a strong hint and not a guarantee. The fill also trusts the counts of identifier lists and the sizes of data blocks, which the freeing code has not needed until now. The decoder probably sets each one to match its allocation, but that still has to be checked before the option is used widely. Blocks that the reader hands out on their own go back through FreeModelMemory, which receives no size, so they are outside this work.

A test should not read freed memory to look for 0xDD, since that is undefined behaviour. The useful check is to build the existing model tests with MODELDB_POISON_FREED defined and run them under an address sanitizer, which would catch any fill that exceeds its block. It is worth adding records with a null list and a non-zero count, an empty text, and a bool value whose stored size differs from 4. The same tests should also pass with the macro undefined.

@@ -1,24 +1,54 @@
 // MODELREC memory: every text, list and value a record owns is its own
 // allocation, freed by type with the record.
 #include "model/modeldb.h"
+
+#include <cstring>
+#include <string>
+
 #include "modeldb_memory.h"
 
 namespace {
+// Defining MODELDB_POISON_FREED for the build overwrites a record and all it owns just before
+// they are freed, so that a pointer kept too long reads obvious garbage.
+#ifdef MODELDB_POISON_FREED
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+constexpr int kFreedByte = 0xDD;
+
+// Frees a block whose first `bytes` bytes are the ones to poison.
+void Release(void* block, std::size_t bytes) {
+  if (kPoisonFreed && block) std::memset(block, kFreedByte, bytes);
+  modeldb::Free(block);
+}
+
+// The terminator is left in place, so a stale read of the text still ends inside its block.
+void FreeText(WCHAR* text) {
+  const bool measure = kPoisonFreed && text;
+  Release(text, measure ? std::char_traits<WCHAR>::length(text) * sizeof(WCHAR) : 0);
+}
+
+void FreeIds(MODELIDLIST& list) { Release(list.ids, list.count * sizeof(WORD)); }
+void FreeBytes(MODELBYTES& bytes) { Release(bytes.data, bytes.size); }
+
 // Frees only the value's data block; the MODELVALUE itself lives inside a record or a value list
-// and goes with it.
-void FreeValue(MODELVALUE& v) { modeldb::Free(v.data); }
+// and goes with it. A bool is held as a BOOL whatever its stored size.
+void FreeValue(MODELVALUE& v) {
+  Release(v.data, v.type == MODELVAL_BOOL ? sizeof(BOOL) : v.size);
+}
 
 // Frees each value's data, then the array. A null array frees nothing per value, whatever its
 // count says.
 void FreeValues(MODELVALUELIST& list) {
   for (WORD i = 0; list.values && i < list.count; ++i) FreeValue(list.values[i]);
-  modeldb::Free(list.values);
+  Release(list.values, list.count * sizeof(MODELVALUE));
 }
 
 // Frees each text and then the array of pointers, with the same null-array rule as FreeValues.
 void FreeTexts(MODELTEXTLIST& list) {
-  for (WORD i = 0; list.texts && i < list.count; ++i) modeldb::Free(list.texts[i]);
-  modeldb::Free(list.texts);
+  for (WORD i = 0; list.texts && i < list.count; ++i) FreeText(list.texts[i]);
+  Release(list.texts, list.count * sizeof(WCHAR*));
 }
 
 // Picks the union member by type and frees every allocation that member owns. Types with no case
@@ -26,59 +56,59 @@
 void FreeOwned(MODELREC& rec, int type) {
   switch (type) {
     case MODELREC_HEADER:
-      modeldb::Free(rec.header.title);
-      modeldb::Free(rec.header.model_name);
-      modeldb::Free(rec.header.linked_name);
+      FreeText(rec.header.title);
+      FreeText(rec.header.model_name);
+      FreeText(rec.header.linked_name);
       break;
     case MODELREC_BITFEATURE:
     case MODELREC_FEATURE:
-      modeldb::Free(rec.feature.text);
-      modeldb::Free(rec.feature.options.ids);
-      modeldb::Free(rec.feature.constraints.ids);
-      modeldb::Free(rec.feature.main_constraints.ids);
+      FreeText(rec.feature.text);
+      FreeIds(rec.feature.options);
+      FreeIds(rec.feature.constraints);
+      FreeIds(rec.feature.main_constraints);
       break;
     case MODELREC_TRAY:
     case MODELREC_BIN:
-      modeldb::Free(rec.range.text);
-      modeldb::Free(rec.range.papers.ids);
+      FreeText(rec.range.text);
+      FreeIds(rec.range.papers);
       break;
     case MODELREC_CONSTRAINT:
     case MODELREC_MAINCONSTRAINT:
       // The main value's data is freed on its own, apart from the condition and assignment lists.
       FreeValue(rec.constraint.main);
-      modeldb::Free(rec.constraint.text);
+      FreeText(rec.constraint.text);
       FreeValues(rec.constraint.conditions);
       FreeValues(rec.constraint.assignments);
       break;
     case MODELREC_PICTUREREF: FreeValues(rec.picture_ref.conditions); break;
-    case MODELREC_PAPER: modeldb::Free(rec.paper.text); break;
+    case MODELREC_PAPER: FreeText(rec.paper.text); break;
     case MODELREC_STRINGLIST:
-      modeldb::Free(rec.string_list.text);
-      modeldb::Free(rec.string_list.text2);
+      FreeText(rec.string_list.text);
+      FreeText(rec.string_list.text2);
       FreeTexts(rec.string_list.first);
       FreeTexts(rec.string_list.second);
-      modeldb::Free(rec.string_list.blob.data);
-      modeldb::Free(rec.string_list.data.data);
+      FreeBytes(rec.string_list.blob);
+      FreeBytes(rec.string_list.data);
       break;
-    case MODELREC_PICTURE: modeldb::Free(rec.picture.bits.data); break;
+    case MODELREC_PICTURE: FreeBytes(rec.picture.bits); break;
     case MODELREC_BITOPTION:
     case MODELREC_OPTION:
-      modeldb::Free(rec.option.text);
-      modeldb::Free(rec.option.constraints.ids);
-      modeldb::Free(rec.option.main_constraints.ids);
+      FreeText(rec.option.text);
+      FreeIds(rec.option.constraints);
+      FreeIds(rec.option.main_constraints);
       FreeValue(rec.option.value);
       break;
     case MODELREC_TEXTPAIR:
       FreeValues(rec.text_pair.conditions);
-      modeldb::Free(rec.text_pair.text);
-      modeldb::Free(rec.text_pair.text2);
+      FreeText(rec.text_pair.text);
+      FreeText(rec.text_pair.text2);
       break;
     case MODELREC_FLAGBLOB:
       FreeValues(rec.flag_blob.conditions);
-      modeldb::Free(rec.flag_blob.data.data);
+      FreeBytes(rec.flag_blob.data);
       break;
-    case MODELREC_BLOB: modeldb::Free(rec.blob.data.data); break;
-    case MODELREC_STRING: modeldb::Free(rec.string.text); break;
+    case MODELREC_BLOB: FreeBytes(rec.blob.data); break;
+    case MODELREC_STRING: FreeText(rec.string.text); break;
     default: break;  // types 2 and 17 own nothing
   }
 }
@@ -102,7 +132,7 @@
   // another type would free fields it never set.
   FreeOwned(**record, (*record)->type);
   // The record is freed only after FreeOwned, which reads its fields.
-  modeldb::Free(*record);
+  Release(*record, sizeof(MODELREC));
   *record = nullptr;
 }
 
